When the simulated backend refuses to open a command or event channel, the error message gives only the interface path. An outdated listing, a keyboard that is not connected and an interface of the wrong kind all produce the same text, so a failed test or simulated run does not show what went wrong.

Please make the message of a refused open also state its cause, with the instance or interface number where that helps. Keep the NotFound error, the existing wording at the start of the message and the rules for which listings can be opened.

Both open calls of the simulated backend fold two questions into one condition: whether the listing is still Current, and whether it describes the interface that the call is for. Whichever part fails, the result is OpenError::NotFound with the text "no such simulated interface: " followed by info.path. The refusal itself is right, but the cause is lost at the point where the code still knows it.

That matters because the causes call for different reactions. An outdated instance means the caller should enumerate again, a keyboard that is not connected means it should wait, and a wrong interface means the caller picked the wrong entry. The path cannot settle this, because it is only one field of the listing and says nothing about the instance or the connection. The program's tests plug and unplug this keyboard repeatedly, so an outdated listing is a realistic way to reach the refusal.

Take a listing with path "sim:example/input3", interface number 3 and instance "sim-1", passed to OpenCommandChannel while the generation is 3 and the keyboard is connected. Today the message is "no such simulated interface: sim:example/input3", which looks as if the path were wrong. With the new lines the same text is followed by " (listed as sim-1, the keyboard is now sim-3)". A second listing with path "sim:example/input0", interface number 0 and the present instance gives the equally bare text today, and it will end in " (interface 0 is not the command interface)".

I keep OpenError::NotFound for all the causes. The enum belongs to the general backend interface, which the real hidraw backend also uses, and its NotFound value means that the interface is not present. A new value for a condition that only a simulation knows would burden every consumer of that enum. OpenResult already has a message for the details, so the cause belongs there. I also leave the existing wording at the front, so that code which looks for that beginning still finds it. A comparison with the complete old text would no longer match, and I should check the existing tests for one.

The order of the checks stays as it is: Current first, then the kind of interface. A listing that is both outdated and of the wrong kind therefore reports the outdated instance, which is the more useful answer, since the caller has to enumerate again anyway. Splitting the condition into two consecutive tests does not change which listings are accepted, because either failure still returns NotFound before a port is created.

The delicate part is finding the cause after Current has already returned false, because plug and unplug may come from any thread. I do not want to ask the keyboard again and then claim something that contradicts the refusal. So the helper compares the instance with the present generation first. If they differ, the listing is outdated, whatever happened in between. If they agree, Current can only have failed because the keyboard was not connected at that moment, and the helper says so without consulting the newer connection state. That state only decides whether an outdated listing also gets " and not connected", which is extra information about the present.

The text for an outdated listing quotes both instance strings instead of claiming that the keyboard was replugged. A test can build a HidInterfaceInfo by hand with any instance, and a sentence about an earlier plug-in would be wrong for it. For the wrong kind I give info.interfaceNumber and the kind that was wanted. The event call decides through IsKeyboardInterface, which probably looks at more than the number, so the message says only that this interface is not the event interface and does not guess which property failed.

Tests should pin down three refusals for each open call: an outdated instance, a present instance with the keyboard disconnected, and a current listing of the wrong kind. Each should check for OpenError::NotFound, the unchanged beginning with the path, and the cause. For the outdated case it is worth testing both with the keyboard connected and without, since only the second carries the extra words. A successful open should still return a channel.

@@ -5,7 +5,8 @@
  * listing from an earlier generation is no longer Current and cannot be opened, and the
  * CommandPort and EventPort handed out by the open calls compare their saved generation on each
  * read or write, so they stay dead once the generation moves. Hot-plug notices reach the
- * registered handler under a mutex.
+ * registered handler under a mutex. A refused open names its cause in the message: an outdated
+ * listing, a keyboard that is not connected, or an interface of the wrong kind.
  */
 #include "device/SimulatedBackend.h"
 
@@ -58,6 +59,29 @@
 // plug-in.
 std::string Instance(int generation) { return "sim-" + std::to_string(generation); }
 
+// The message of a refused open: the path first, then the cause in parentheses.
+std::string NotFoundMessage(const HidInterfaceInfo& info, const std::string& cause)
+{
+    return "no such simulated interface: " + info.path + " (" + cause + ")";
+}
+
+// Why a listing that Current refused cannot be opened. The instance is compared first: when it is
+// the present one, only a missing connection can have caused the refusal, even if the keyboard is
+// back by now.
+std::string NotCurrentCause(const HidInterfaceInfo& info, int generation, bool connected)
+{
+    const std::string now = Instance(generation);
+    if (info.instance == now)
+        return "the keyboard is not connected";
+    return "listed as " + info.instance + ", the keyboard is now " + now + (connected ? "" : " and not connected");
+}
+
+// Why a current listing does not serve the call; `wanted` is the kind of interface it opens.
+std::string WrongInterfaceCause(const HidInterfaceInfo& info, const std::string& wanted)
+{
+    return "interface " + std::to_string(info.interfaceNumber) + " is not the " + wanted + " interface";
+}
+
 } // namespace
 
 std::span<const SimulatedInterface> SimulatedKeyboardInterfaces()
@@ -150,18 +174,26 @@
 
 OpenResult<CommandChannel> SimulatedDeviceBackend::OpenCommandChannel(const HidInterfaceInfo& info)
 {
-    // A stale listing or any interface but the command one yields NotFound with the path in the
-    // message.
-    if (!Current(info) || info.interfaceNumber != kCommandInterfaceNumber)
-        return OpenResult<CommandChannel>::Failure(OpenError::NotFound, "no such simulated interface: " + info.path);
+    // A stale listing or any interface but the command one yields NotFound with the path and the
+    // cause in the message.
+    if (!Current(info)) {
+        const std::string cause = NotCurrentCause(info, m_generation->load(), m_keyboard.connected());
+        return OpenResult<CommandChannel>::Failure(OpenError::NotFound, NotFoundMessage(info, cause));
+    }
+    if (info.interfaceNumber != kCommandInterfaceNumber)
+        return OpenResult<CommandChannel>::Failure(OpenError::NotFound, NotFoundMessage(info, WrongInterfaceCause(info, "command")));
     return OpenResult<CommandChannel>::Opened(std::make_unique<CommandPort>(m_keyboard, m_generation));
 }
 
 OpenResult<EventChannel> SimulatedDeviceBackend::OpenEventChannel(const HidInterfaceInfo& info)
 {
     // Only an interface that IsKeyboardInterface accepts as the event interface can be opened.
-    if (!Current(info) || !IsKeyboardInterface(info, KeyboardInterface::Event))
-        return OpenResult<EventChannel>::Failure(OpenError::NotFound, "no such simulated interface: " + info.path);
+    if (!Current(info)) {
+        const std::string cause = NotCurrentCause(info, m_generation->load(), m_keyboard.connected());
+        return OpenResult<EventChannel>::Failure(OpenError::NotFound, NotFoundMessage(info, cause));
+    }
+    if (!IsKeyboardInterface(info, KeyboardInterface::Event))
+        return OpenResult<EventChannel>::Failure(OpenError::NotFound, NotFoundMessage(info, WrongInterfaceCause(info, "event")));
     return OpenResult<EventChannel>::Opened(std::make_unique<EventPort>(m_keyboard, m_generation));
 }
 
